The k-means assignment pass spends its time on the distances from one point to the centres, and today it works on one vector of running sums at a time. Each addition must wait for the previous one, so the processor idles even when many centres are still to be compared. Dot products of lengths that are a multiple of 4 suffer most, because they take one centre per walk over the point. Make the pass keep more independent sums going when there are enough centres. Bindings, distances, tie-breaking and new centres must stay exactly as they are.

The pass measures every indexed point against every centre, so the two distance kernels are where most of the time probably goes. SumsAcross works on the transposed table and accumulates one vector of centres at a time. Dot4 takes one point and one centre and accumulates four partial sums in a single vector. Both are already SIMD code, but each has exactly one running value, acc, in its inner loop.

That single running value is the cause of the problem. Each step computes acc from the previous acc, so an addition cannot start until the one before it has finished. On common cores a floating-point addition takes several cycles, while the core can start a new one every cycle or faster. The multiplications and loads are independent and finish early, and then they queue behind the chain of additions. The compiler cannot break the chain, because splitting one sum into several would change the rounding.

The usual remedy is to split one long sum into several and add them at the end, and here that is not allowed. The results have to match the reference, which means keeping the order in which the elements of each centre are added. Other centres offer the independence I need. Their sums do not depend on each other, so I can advance four accumulators for different centres in the same walk over the point, and each of them still sees its own elements in the old order.

In SumsAcross I put a loop in front of the existing one that runs while c + 4 * N <= t.padded. It holds acc0 to acc3, broadcasts the element x[i] once, and loads four neighbouring vectors from row i of the table. The existing loop then continues from the same c and handles what remains, one vector at a time. Since t.padded is a multiple of the lane count, that remainder is always a whole number of vectors, and the aligned loads and stores stay at offsets that are multiples of N.

With 4 lanes and 13 clusters, padded is 16. The present loop runs for c = 0, 4, 8 and 12, and each run walks all dim elements and broadcasts each x[i] again. Under the new lines the condition 0 + 16 <= 16 holds, so a single walk fills all 16 sums and the second loop has nothing to do. With 5 clusters, padded is 8, the condition 16 <= 8 fails, and the second loop makes the same two walks as today. Small cluster counts therefore gain nothing in this kernel, but they pay only one extra comparison.

The dot-product path needs its own treatment because it reads the centres directly. One option is to give it an interleaved table, so that wider vectors could hold several centres. That would make this path depend on scratch memory, which Pass currently requests only when quads is false. Four separate centre pointers give the independent sums without any allocation, so I prefer them. This goes into NearestQuads, which handles four centres per walk and passes the last one, two or three centres to Dot4.

Rounding is the part that must not drift. Both kernels use a separate Mul and Add, and the present comment explains that a fused multiply-add could change which centre wins. With two more unrolled loops that step would appear in many places, and one of them could later be changed without the others. I therefore put it into AddTerm, selected by kKind, and move the comment there. The leftover loop in SumsAcross and Dot4 use it as well, so the rule is written down once.

The final combination of the four partial sums has the same sensitivity. It is ((s[0] + s[1]) + s[2]) + s[3], and any other grouping can round differently. CombineQuad holds this expression, and both Dot4 and the four-centre loop call it. A vector transpose could combine four centres at once, but it would state the order a second time in another form. The combination runs once per centre, whatever the value of dim, so I accept the scalar version.

The search for the nearest centre also has to move. At present Pass has one loop over c that asks on every iteration whether quads is set and computes a single distance, which does not fit a path that produces four distances together. I keep the selection rule in a small struct, Best, whose Offer method has the same condition as today: c == 0 or d < distance. The shared header does have a Nearest function with the same tie rule, but it needs an array with all the distances, and the dot-product path has no such array.

Ties show why the order of the offers matters. Take dim = 4, the point (1, 0, 0, 0) and five centres, where centre 0 is (0, 1, 0, 0), centres 1 and 2 are both (1, 0, 0, 0), and centres 3 and 4 are both (0, 0, 1, 0). The dot products are 0, 1, 1, 0, 0, and NormedDistance turns them into about 1.414, 0, 0, 1.414, 1.414. The present lines call Dot4 five times and select centre 1, because the equal distance of centre 2 is not strictly smaller. The new lines compute the first four in one walk, offer them in ascending order, take centre 4 from Dot4, and also select centre 1 with distance 0.

Not-a-number inputs deserve a thought too, since a vectorised minimum would treat them differently. On the Euclidean path, a NaN distance for centre 0 seeds the search today, and no later centre replaces it because every comparison with NaN is false. Offer makes the same scalar comparison in the same order, so this behaviour carries over. That is one reason to leave the roots and the search scalar. The other is that comparing squared sums without the root could separate two values whose roots round to the same float, and that would change which centre wins a tie.

A few boundaries remain. The four-centre loop tests c <= numClusters - 4, which avoids overflow for large counts and skips the loop when there are fewer than four centres. The reads stay within the same ranges as today, because each step still takes four floats at x + i and at the same offset in a centre. All four accumulators of a point are finished before Bind is called, so the order between computing distances and updating the outputs does not change either. In SumsAcross, the padding lanes can now share a walk with more real centres, but Pass still reads only sums with c < numClusters.

The comments need to follow. The notes at the top describe one vector of lanes accumulating the sums and name Dot4 as the source of the nearest centre, and neither is accurate once several vectors are in flight and NearestQuads does the search. I also state on Best that the centres must be offered in ascending order, since its tie rule relies on that.

A test should compare the SIMD and reference variants bit for bit, on bindings, counts, distance sums and new centres. The cluster counts should cross the group boundaries: 1, 3, 4, 5 and 8 for the dot products, and counts just below, at and just above four vectors for the table. Lengths such as 6 and 8 reach both dot-product kernels, and byte points should be included for the Euclidean case. Duplicate centres placed on either side of a group boundary, for example centres 3 and 4, would pin down the tie rule. Speed belongs in a benchmark, and I make no claim about the size of the gain before measuring it.

@@ -2,13 +2,16 @@
 // the results are identical:
 // - Euclidean (float and byte points) and dot products of lengths that are not a multiple of 4:
 //   the centres are transposed once into a scratch table (element i of every centre side by
-//   side), and one vector of lanes accumulates the sums of as many centres, element by element.
-// - Dot products of lengths that are a multiple of 4: four lanes are the four partial sums.
+//   side), and each vector of lanes accumulates the sums of as many centres, element by element.
+// - Dot products of lengths that are a multiple of 4: four lanes are the four partial sums of one
+//   centre.
+// Both keep four vectors of running sums in flight while enough centres remain, because with a
+// single one every addition waits for the one before it.
 // Roots, the nearest-centre search and the update stay scalar (as in the reference).
 #undef HWY_TARGET_INCLUDE
 // Runs one k-means assignment pass per call on float or byte points. Pass builds the transposed
 // centre table in scratch memory, except on the dot-product quads path, and clears the outputs. It
-// then finds each indexed point's nearest centre from SumsAcross or Dot4, records it with Bind,
+// then finds each point's nearest centre from SumsAcross or NearestQuads, records it with Bind,
 // and finally averages or normalises the accumulated centres. The exported entry points pack the
 // output pointers into an Outputs record. They fall back to the reference variant when the kernel
 // returns nonzero, which happens only when the table cannot be obtained.
@@ -42,6 +45,21 @@
   float* sums;  // one per padded centre
   // numClusters rounded up to a multiple of the lane count.
   size_t padded;
+};
+
+// The nearest centre of one point so far. The first centre seeds it and only strictly smaller
+// distances replace it, so ties keep the lowest index: distances 2, 1, 1 select centre 1. Centres
+// must be offered in ascending order.
+struct Best {
+  int32_t centre = 0;
+  float distance = 0.0f;
+
+  void Offer(int32_t c, float d) {
+    if (c == 0 || d < distance) {
+      distance = d;
+      centre = c;
+    }
+  }
 };
 
 bool MakeTable(const float* centres, int32_t stride, int32_t numClusters, int32_t dim, size_t lanes, Table* t) {
@@ -65,12 +83,46 @@
   return true;
 }
 
+// acc plus one element's squared difference or product. The separate Mul and Add round each step as
+// a scalar loop does. A fused multiply-add would round once and could change which centre wins.
+template <Kind kKind, class V>
+HWY_INLINE V AddTerm(V acc, V xi, V ci) {
+  if (kKind == kEuclidean) {
+    const V d = hn::Sub(xi, ci);
+    return hn::Add(acc, hn::Mul(d, d));
+  }
+  return hn::Add(acc, hn::Mul(xi, ci));
+}
+
 // Sums of every centre for point x: squared differences or products, element by element.
 template <Kind kKind, typename T>
 void SumsAcross(const T* x, int32_t dim, const Table& t) {
   const hn::ScalableTag<float> df;
   const size_t N = hn::Lanes(df);
-  for (size_t c = 0; c < t.padded; c += N) {
+  size_t c = 0;
+  // Four vectors of centres per walk over x. Their sums are independent of each other, and each
+  // still adds its own elements in the order 0 to dim - 1.
+  for (; c + 4 * N <= t.padded; c += 4 * N) {
+    auto acc0 = hn::Zero(df);
+    auto acc1 = hn::Zero(df);
+    auto acc2 = hn::Zero(df);
+    auto acc3 = hn::Zero(df);
+    const float* column = t.table + c;
+    for (int32_t i = 0; i < dim; ++i) {
+      const auto xi = hn::Set(df, float(x[i]));
+      const float* row = column + size_t(i) * t.padded;
+      acc0 = AddTerm<kKind>(acc0, xi, hn::Load(df, row));
+      acc1 = AddTerm<kKind>(acc1, xi, hn::Load(df, row + N));
+      acc2 = AddTerm<kKind>(acc2, xi, hn::Load(df, row + 2 * N));
+      acc3 = AddTerm<kKind>(acc3, xi, hn::Load(df, row + 3 * N));
+    }
+    hn::Store(acc0, df, t.sums + c);
+    hn::Store(acc1, df, t.sums + c + N);
+    hn::Store(acc2, df, t.sums + c + 2 * N);
+    hn::Store(acc3, df, t.sums + c + 3 * N);
+  }
+  // The remaining centres, one vector at a time.
+  for (; c < t.padded; c += N) {
     auto acc = hn::Zero(df);
     const float* column = t.table + c;
     // Elements are summed in the order 0 to dim - 1, with one centre per lane, for N centres at a
@@ -78,28 +130,60 @@
     for (int32_t i = 0; i < dim; ++i) {
       const auto xi = hn::Set(df, float(x[i]));
       const auto ci = hn::Load(df, column + size_t(i) * t.padded);
-      // The separate Mul and Add round each step as a scalar loop does. A fused multiply-add would
-      // round once and could change which centre wins.
-      if (kKind == kEuclidean) {
-        const auto d = hn::Sub(xi, ci);
-        acc = hn::Add(acc, hn::Mul(d, d));
-      } else {
-        acc = hn::Add(acc, hn::Mul(xi, ci));
-      }
+      acc = AddTerm<kKind>(acc, xi, ci);
     }
     hn::Store(acc, df, t.sums + c);
   }
 }
 
-// Dot product in four partial sums (lane j sums elements 4k + j), combined ((s0 + s1) + s2) + s3.
+// The four partial sums of one centre, combined ((s0 + s1) + s2) + s3.
+template <class V>
+HWY_INLINE float CombineQuad(V acc) {
+  const hn::FixedTag<float, 4> d4;
+  alignas(16) float s[4];
+  hn::Store(acc, d4, s);
+  return ((s[0] + s[1]) + s[2]) + s[3];
+}
+
+// Dot product in four partial sums (lane j sums elements 4k + j).
 float Dot4(const float* x, const float* c, int32_t dim) {
   const hn::FixedTag<float, 4> d4;
   auto acc = hn::Zero(d4);
   // dim must be a multiple of 4, because each step reads four floats of x and four of c.
-  for (int32_t i = 0; i < dim; i += 4) acc = hn::Add(acc, hn::Mul(hn::LoadU(d4, x + i), hn::LoadU(d4, c + i)));
-  alignas(16) float s[4];
-  hn::Store(acc, d4, s);
-  return ((s[0] + s[1]) + s[2]) + s[3];
+  for (int32_t i = 0; i < dim; i += 4) acc = AddTerm<kDot>(acc, hn::LoadU(d4, x + i), hn::LoadU(d4, c + i));
+  return CombineQuad(acc);
+}
+
+// Nearest centre of x by dot products: four centres per walk over x, then the rest with Dot4. Each
+// centre has its own four partial sums, as in Dot4, so dim must be a multiple of 4 here too.
+Best NearestQuads(const float* x, int32_t dim, const float* centres, int32_t stride, int32_t numClusters) {
+  const hn::FixedTag<float, 4> d4;
+  Best best;
+  int32_t c = 0;
+  for (; c <= numClusters - 4; c += 4) {
+    const float* c0 = CentreAt(centres, stride, c);
+    const float* c1 = CentreAt(centres, stride, c + 1);
+    const float* c2 = CentreAt(centres, stride, c + 2);
+    const float* c3 = CentreAt(centres, stride, c + 3);
+    auto acc0 = hn::Zero(d4);
+    auto acc1 = hn::Zero(d4);
+    auto acc2 = hn::Zero(d4);
+    auto acc3 = hn::Zero(d4);
+    for (int32_t i = 0; i < dim; i += 4) {
+      const auto xi = hn::LoadU(d4, x + i);
+      acc0 = AddTerm<kDot>(acc0, xi, hn::LoadU(d4, c0 + i));
+      acc1 = AddTerm<kDot>(acc1, xi, hn::LoadU(d4, c1 + i));
+      acc2 = AddTerm<kDot>(acc2, xi, hn::LoadU(d4, c2 + i));
+      acc3 = AddTerm<kDot>(acc3, xi, hn::LoadU(d4, c3 + i));
+    }
+    best.Offer(c, tvxcluster::NormedDistance(CombineQuad(acc0)));
+    best.Offer(c + 1, tvxcluster::NormedDistance(CombineQuad(acc1)));
+    best.Offer(c + 2, tvxcluster::NormedDistance(CombineQuad(acc2)));
+    best.Offer(c + 3, tvxcluster::NormedDistance(CombineQuad(acc3)));
+  }
+  for (; c < numClusters; ++c)
+    best.Offer(c, tvxcluster::NormedDistance(Dot4(x, CentreAt(centres, stride, c), dim)));
+  return best;
 }
 
 template <Kind kKind, typename T>
@@ -116,26 +200,17 @@
   tvxcluster::Clear(o, numClusters, dim, numIndices);
   for (int32_t k = 0; k < numIndices; ++k) {
     const T* x = PointAt(points, pointStride, indices[k]);
-    int32_t best = 0;
-    float bestDistance = 0.0f;
-    // One SumsAcross call fills the sums of all centres for this point before the search reads
-    // them.
-    if (!quads) SumsAcross<kKind>(x, dim, t);
-    for (int32_t c = 0; c < numClusters; ++c) {
-      float d;
-      if (quads) {
-        d = tvxcluster::NormedDistance(Dot4(reinterpret_cast<const float*>(x), CentreAt(centres, centreStride, c), dim));
-      } else {
-        d = kKind == kEuclidean ? std::sqrt(t.sums[c]) : tvxcluster::NormedDistance(t.sums[c]);
-      }
-      // The first centre seeds the search and only strictly smaller distances replace it, so ties
-      // keep the lowest index: distances 2, 1, 1 select centre 1.
-      if (c == 0 || d < bestDistance) {
-        bestDistance = d;
-        best = c;
-      }
-    }
-    tvxcluster::Bind(o, k, x, dim, best, bestDistance);
+    Best best;
+    if (quads) {
+      best = NearestQuads(reinterpret_cast<const float*>(x), dim, centres, centreStride, numClusters);
+    } else {
+      // One SumsAcross call fills the sums of all centres for this point before the search reads
+      // them.
+      SumsAcross<kKind>(x, dim, t);
+      for (int32_t c = 0; c < numClusters; ++c)
+        best.Offer(c, kKind == kEuclidean ? std::sqrt(t.sums[c]) : tvxcluster::NormedDistance(t.sums[c]));
+    }
+    tvxcluster::Bind(o, k, x, dim, best.centre, best.distance);
   }
   // t starts zeroed, so table is null on the quads path and nothing is released. Otherwise the
   // table goes back before the final step, which uses only the outputs.
